The tests never exercise a filter drawn as a picture of the focal plane, although the text "mask:FILE" is documented as a filter like the others, and the test that claims to read every kind leaves it out. A picture read upside down, at the wrong scale or off centre would go unnoticed. Please cover picture filters: reading their text, a picture not yet read, which point of the plane each part governs, comparing two pictures, the images they form of gratings and of a mesh of holes, and the painted colours. Existing checks must stay as strict as they are.

The imaging path accepts six kinds of filter, and five of them are covered here. The sixth, `ImageFilter::Kind::Mask`, is a picture of the focal plane in which each pixel passes a share of the amplitude. The test called `ReadsEveryKindAndNamesTheRuleBroken` moves from the slit to the orders and stops, so its name promises more than it checks. `PassesWhatEachFilterLetsThrough` likewise ends with the orders filter and its not-a-number case.

This gap matters because a picture has more ways to go wrong than an iris. It has a row order, a centre pixel, a scale in pixels per metre and an outer edge, and a mistake in any of them still gives a plausible image. A centred iris hides a flipped axis completely, since it looks the same from every side.

The text is the simplest part. `ParseFilterText` is documented to read "mask:FILE", to allow blanks around the parts and to leave reading the file to the caller. I therefore parse " mask : focal.png " and expect the kind `Mask`, the file name "focal.png" and an empty `mask` pointer. I do not assert any message for a missing file name, because the declarations do not state one and a guessed text would be a fragile check.

The remaining cases need pictures without files. A small helper, `DrawnFilter`, builds a `FilterMask` from a function of the point (u, v), with the axis at `CentreOf` of the columns and rows, just as the pattern's picture has its centre. The type `Transmission` already describes such a function, but it stands below the filter tests, so I move it up beside the helper and widen its comment to cover a drawn filter. Reading real image files would drag a decoder into these tests for no gain.

For orientation I draw a 40 by 30 picture with a different grey in each quarter: 1 to the right above the axis, 0.75 to the left above, 0.5 to the left below and 0.25 to the right below. Swapping left and right or top and bottom changes at least one of the four readings. I sample at 10 mm and 7 mm from the axis, deep inside each quarter, so the check does not depend on how a point exactly between two pixels is resolved.

The same picture fixes the outer edge and the scale. At 1 mm per pixel it reaches about 20 mm sideways and 15 mm vertically, so points at 25 mm and 20 mm must pass nothing. Drawn at half a millimetre per pixel it reaches only about 10 mm sideways, so the point (15 mm, 7 mm) passes 1 in the first picture and 0 in the second. If `pixelsPerMetre` were ignored, the two would agree.

Equality deserves its own short case, because `ImageFilter` compares pictures by content and not by pointer. Two separately built but identical pictures must compare equal, while a picture of another grey or one not yet read must not. A change that compared only the pointers would make equal filters look different.

For the images I start from the grating of slits a third of a period wide, 40 µm apart. Its first orders fall at 500 nm over 40 µm times 1 m, which is 12.5 mm, and the second at 25 mm. A picture open to 18.5 mm on both sides therefore passes the same three orders as "orders:-1,0,1". Today the harmonic checks run for the orders filter alone. I run them for both filters with the same limits, 0.01 for the two passed harmonics and 0.005 for the suppressed ones, so nothing is loosened.

A lopsided picture is the most valuable case. The header says that a point-symmetric filter keeps the image of a real transmission real, and `intensitySamples` uses a real transform for such filters. A picture open from about −6.5 mm to 18.5 mm passes order 0 and only one first order, so the field is complex. The filter must report that it is not point symmetric, and the intensity must follow a0² + a1² + 2 a0 a1 cos(2πx/d).

With a0 = 1/3 and a1 = sin(π/3)/π ≈ 0.2757, that formula gives about 0.371 in the middle of a slit and about 0.0033 half a period on. Present tests say nothing about either value for a picture. I compare one period on each side of the axis and allow 0.02, since 41 slits are not an infinite grating and the cut between the orders leaves a small ripple. Using the intensity also makes the expectation independent of the sign of the phase, which is a matter of convention.

Even pictures pin down the amplitude rule. White must leave the unfiltered image alone, a grey of 0.5 must give a quarter of its intensity, and black and an unread picture must give none. Their pixels are 4 mm wide and the picture spans about ±200 mm, well beyond the 100 mm that a pitch of 2.5 µm can represent, so the border cannot interfere and the tolerance can be 1e-6.

The dark-field test gets a black spot drawn over the axis. The spot is cut at 6.5 mm where the stop is cut at 6 mm, yet both lie between order 0 and the first order at 12.5 mm. The middle of a slit and of a bar should again be near (½)² = 0.25. I allow 0.03, wider than the 0.01 of the existing stop checks, because the cut is set by whole millimetre pixels; those existing checks are untouched.

Gratings ignore the vertical direction of the plane, so one two-dimensional image is needed. A mesh of 11 by 11 square holes, half a period wide, does this well. A level band through the axis removes all vertical structure, so the space above a hole becomes as bright as the hole, near 0.25, while the space beside it stays dark. An upright band does the reverse. Interchanged axes would swap the two results, and an unfiltered image first confirms that both spaces start dark. The tolerance of 0.08 covers the few periods and the limited band.

Finally, `PaintImage` should carry the same rule into colours. Red at 100 % and exposure 1 reaches 255, so a half-amplitude picture should give 63.75, rounded to 64. Green at 40 % should fall from about 102 to a quarter of what the unfiltered raster shows. I paint on a separate raster, so the values already checked remain those of the unfiltered picture. I leave automatic exposure of a wholly black picture out, because the documented rule does not define a brightest channel of zero. The new code needs `<memory>` for the shared picture, and I include `<array>` explicitly because the file already uses `std::array`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr double kMicron = 1e-6;
+constexpr double kMillimetre = 1e-3;
 constexpr double kFocalLength = 1.0;
 constexpr double kGreen = 2.0 * kPi / 500e-9;
 
@@ -30,6 +33,26 @@
     const FilterParse parse = ParseFilterText(text);
     EXPECT_TRUE(parse.filter) << text << ": " << parse.error;
     return parse.filter ? *parse.filter : ImageFilter {};
+}
+
+/// The transmission of an open aperture, or of a drawn filter, at the point (x, y) of its plane.
+using Transmission = std::function<double(double x, double y)>;
+
+/// A filter drawn as a picture of columns × rows pixels, each `pixelSize` metres of the focal plane, the axis at
+/// the picture's centre pixel: the pixel at (u, v) passes open(u, v).
+ImageFilter DrawnFilter(int columns, int rows, double pixelSize, const Transmission &open)
+{
+    const auto picture = std::make_shared<FilterMask>();
+    picture->width = columns;
+    picture->height = rows;
+    picture->pixelsPerMetre = 1.0 / pixelSize;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            picture->transmission.push_back(
+                open((i - CentreOf(columns)) * pixelSize, (CentreOf(rows) - j) * pixelSize));
+    ImageFilter filter = Filter("mask:focal.png");
+    filter.mask = picture;
+    return filter;
 }
 
 /// The image-plane position of pixel (i, j): x to the right of and y above the axis.
@@ -66,6 +89,17 @@
     strip.copiesX = slits;
     strip.stepX = period;
     return { { strip }, std::nullopt, std::nullopt, true };
+}
+
+/// A mesh of `holes` × `holes` square holes `width` wide, `period` apart in both directions.
+ApertureShape Mesh(int holes, double width, double period)
+{
+    ShapePiece hole = Rectangle(0.0, 0.0, width, width);
+    hole.copiesX = holes;
+    hole.copiesY = holes;
+    hole.stepX = period;
+    hole.stepY = period;
+    return { { hole }, std::nullopt, std::nullopt, true };
 }
 
 TEST(ImageFilterText, ReadsEveryKindAndNamesTheRuleBroken)
@@ -80,6 +114,10 @@
     EXPECT_DOUBLE_EQ(slit.width, 0.5e-3);
     EXPECT_DOUBLE_EQ(slit.angleDegrees, 90.0);
     EXPECT_EQ(Filter("orders:1,-1,+0,1").orders, (std::vector<int> { -1, 0, 1 }));
+    const ImageFilter picture = Filter(" mask : focal.png ");
+    EXPECT_EQ(picture.kind, ImageFilter::Kind::Mask);
+    EXPECT_EQ(picture.maskFile, "focal.png");
+    EXPECT_FALSE(picture.mask) << "reading the file is left to the caller";
 
     const struct {
         const char *text;
@@ -121,10 +159,48 @@
     EXPECT_GT(FocalFilter(Filter("orders:-1,0,1")).transmission(0.0, 0.0, -1.3), 0.0);
     EXPECT_EQ(FocalFilter(Filter("orders:-1,0,1")).transmission(0.0, 0.0, 1.7), 0.0);
     EXPECT_EQ(FocalFilter(Filter("orders:0")).transmission(0.0, 0.0, std::nan("")), 0.0);
-}
-
-/// An open aperture's transmission at the point (x, y).
-using Transmission = std::function<double(double x, double y)>;
+    // A picture not yet read passes nothing, not even on the axis.
+    EXPECT_EQ(FocalFilter(Filter("mask:focal.png")).transmission(0.0, 0.0, 0.0), 0.0);
+}
+
+TEST(ImageFilterText, PicturePassesTheShareDrawnAtEachPoint)
+{
+    // Each quarter of the plane in its own grey: white to the right above the axis, then darker anticlockwise.
+    const auto quarters = [](double u, double v) {
+        if (v > 0.0)
+            return u > 0.0 ? 1.0 : 0.75;
+        return u > 0.0 ? 0.25 : 0.5;
+    };
+    const double mm = kMillimetre;
+    const FocalFilter drawn(DrawnFilter(40, 30, mm, quarters));
+    EXPECT_NEAR(drawn.transmission(10 * mm, 7 * mm, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(drawn.transmission(-10 * mm, 7 * mm, 0.0), 0.75, 1e-12);
+    EXPECT_NEAR(drawn.transmission(-10 * mm, -7 * mm, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(drawn.transmission(10 * mm, -7 * mm, 0.0), 0.25, 1e-12);
+    EXPECT_FALSE(drawn.pointSymmetric());
+
+    // The picture ends 20 mm beside and 15 mm above and below the axis; beyond it nothing passes.
+    EXPECT_EQ(drawn.transmission(25 * mm, 7 * mm, 0.0), 0.0);
+    EXPECT_EQ(drawn.transmission(-25 * mm, 7 * mm, 0.0), 0.0);
+    EXPECT_EQ(drawn.transmission(10 * mm, 20 * mm, 0.0), 0.0);
+    EXPECT_EQ(drawn.transmission(10 * mm, -20 * mm, 0.0), 0.0);
+
+    // The same pixels drawn at half the size cover half the width and height.
+    const FocalFilter finer(DrawnFilter(40, 30, mm / 2, quarters));
+    EXPECT_NEAR(finer.transmission(-5 * mm, 3.5 * mm, 0.0), 0.75, 1e-12);
+    EXPECT_NEAR(drawn.transmission(15 * mm, 7 * mm, 0.0), 1.0, 1e-12);
+    EXPECT_EQ(finer.transmission(15 * mm, 7 * mm, 0.0), 0.0);
+}
+
+TEST(ImageFilterText, ComparesPicturesByTheirPixels)
+{
+    const auto even = [](double share) {
+        return DrawnFilter(4, 3, kMillimetre, [share](double, double) { return share; });
+    };
+    EXPECT_TRUE(even(0.5) == even(0.5));
+    EXPECT_FALSE(even(0.5) == even(0.25));
+    EXPECT_FALSE(even(0.5) == Filter("mask:focal.png")) << "one read, one not";
+}
 
 struct UnfilteredCase {
     const char *name;
@@ -241,16 +317,63 @@
     const double fill = width / period;
     const double a1 = std::sin(kPi * fill) / kPi;
 
-    const std::vector<double> passed
-        = Harmonics(path.field(Filter("orders:-1,0,1"), kGreen, kFocalLength), grid, period, 10);
-    EXPECT_NEAR(passed[0], fill, 0.01);
-    EXPECT_NEAR(passed[1], 2.0 * a1, 0.01);
-    for (int harmonic : { 2, 3, 4 })
-        EXPECT_LT(passed[static_cast<std::size_t>(harmonic)], 0.005) << harmonic;
+    // The orders land 12.5 mm apart: a picture open to 18.5 mm on both sides passes the same three.
+    const ImageFilter drawn = DrawnFilter(420, 21, kMillimetre,
+        [](double u, double) { return std::abs(u) < 18.5 * kMillimetre ? 1.0 : 0.0; });
+    for (const ImageFilter &filter : { Filter("orders:-1,0,1"), drawn }) {
+        SCOPED_TRACE(filter.mask ? "picture" : "orders");
+        const std::vector<double> passed
+            = Harmonics(path.field(filter, kGreen, kFocalLength), grid, period, 10);
+        EXPECT_NEAR(passed[0], fill, 0.01);
+        EXPECT_NEAR(passed[1], 2.0 * a1, 0.01);
+        for (int harmonic : { 2, 3, 4 })
+            EXPECT_LT(passed[static_cast<std::size_t>(harmonic)], 0.005) << harmonic;
+    }
 
     // The same grating without a filter keeps its higher harmonics, 2 a2 = 2 sin(2π/3) / (2π).
     const std::vector<double> whole = Harmonics(path.field(ImageFilter {}, kGreen, kFocalLength), grid, period, 10);
     EXPECT_NEAR(whole[2], 2.0 * std::sin(2.0 * kPi * fill) / (2.0 * kPi), 0.02);
+}
+
+TEST(ImageFormation, LopsidedPicturePassesOrderZeroAndOneFirstOrder)
+{
+    // With one first order only, the field a0 + a1 e^{±2πi x / d} is complex and its intensity is
+    // a0² + a1² + 2 a0 a1 cos(2π x / d).
+    const double period = 40 * kMicron;
+    const int perPeriod = 16;
+    const ImageGrid grid { 1024, 3, period / perPeriod };
+    const ImagingPath path(Grating(41, period / 3, period), grid, 2);
+    const ImageFilter filter = DrawnFilter(420, 21, kMillimetre,
+        [](double u, double) { return u > -6.5 * kMillimetre && u < 18.5 * kMillimetre ? 1.0 : 0.0; });
+    EXPECT_FALSE(FocalFilter(filter).pointSymmetric());
+
+    const double a0 = 1.0 / 3.0;
+    const double a1 = std::sin(kPi / 3.0) / kPi;
+    const std::vector<double> image = path.intensity(filter, kGreen, kFocalLength);
+    for (int n = -perPeriod; n <= perPeriod; ++n) {
+        const double expected = a0 * a0 + a1 * a1 + 2.0 * a0 * a1 * std::cos(2.0 * kPi * n / perPeriod);
+        EXPECT_NEAR(image[static_cast<std::size_t>(CentreOf(grid.columns) + n)], expected, 0.02) << n;
+    }
+}
+
+TEST(ImageFormation, EvenPictureDimsTheWholeImageByItsShareSquared)
+{
+    const double period = 40 * kMicron;
+    const ImageGrid grid { 1024, 3, period / 16 };
+    const ImagingPath path(Grating(41, period / 3, period), grid, 2);
+    const std::vector<double> whole = path.intensity(ImageFilter {}, kGreen, kFocalLength);
+    // The grid's frequencies reach λ f / (2 pitch) = 100 mm from the axis, well inside a picture 400 mm wide.
+    for (const double share : { 1.0, 0.5, 0.0 }) {
+        SCOPED_TRACE(share);
+        const ImageFilter even
+            = DrawnFilter(100, 100, 4 * kMillimetre, [share](double, double) { return share; });
+        const std::vector<double> image = path.intensity(even, kGreen, kFocalLength);
+        ASSERT_EQ(image.size(), whole.size());
+        for (std::size_t n = 0; n < image.size(); ++n)
+            EXPECT_NEAR(image[n], share * share * whole[n], 1e-6) << n;
+    }
+    const std::vector<double> unread = path.intensity(Filter("mask:focal.png"), kGreen, kFocalLength);
+    EXPECT_EQ(*std::max_element(unread.begin(), unread.end()), 0.0);
 }
 
 TEST(ImageFormation, HalfOpenGratingWithoutOrderZeroShowsHalfThePeriod)
@@ -284,8 +407,49 @@
     const std::size_t axis = static_cast<std::size_t>(CentreOf(grid.columns));
     EXPECT_NEAR(darkField[axis], 0.25, 0.01);
     EXPECT_NEAR(darkField[axis + perPeriod / 2], 0.25, 0.01);
+    // A black spot drawn over the axis, also clear of the first orders, gives the dark field as the stop does.
+    const ImageFilter spot = DrawnFilter(820, 21, kMillimetre,
+        [](double u, double v) { return std::hypot(u, v) < 6.5 * kMillimetre ? 0.0 : 1.0; });
+    const std::vector<double> behindSpot = path.intensity(spot, kGreen, kFocalLength);
+    EXPECT_NEAR(behindSpot[axis], 0.25, 0.03);
+    EXPECT_NEAR(behindSpot[axis + perPeriod / 2], 0.25, 0.03);
     // Unfiltered, the bright slits and dark bars do not repeat after half a period.
     EXPECT_GT(halfPeriodDifference(path.intensity(ImageFilter {}, kGreen, kFocalLength))[0], 0.9);
+}
+
+TEST(ImageFormation, BandDrawnThroughTheAxisTurnsAMeshIntoStripes)
+{
+    // A mesh is the product of two gratings, half open each. A level band through the axis keeps the orders of
+    // the one across and only the 0th, ½, of the one upwards: upright stripes of intensity (½)².
+    const double period = 40 * kMicron;
+    const int perPeriod = 32;
+    const int half = perPeriod / 2;
+    const ImageGrid grid { 512, 512, period / perPeriod };
+    const ImagingPath path(Mesh(11, period / 2, period), grid, 2);
+    const auto at = [&](const std::vector<double> &image, int right, int up) {
+        const int row = CentreOf(grid.rows) - up;
+        return image[static_cast<std::size_t>(row * grid.columns + CentreOf(grid.columns) + right)];
+    };
+
+    const std::vector<double> whole = path.intensity(ImageFilter {}, kGreen, kFocalLength);
+    EXPECT_GT(at(whole, 0, 0), 0.8);
+    EXPECT_LT(at(whole, half, 0), 0.01);
+    EXPECT_LT(at(whole, 0, half), 0.01);
+
+    const auto inBand = [](double distance) { return std::abs(distance) < 6.5 * kMillimetre ? 1.0 : 0.0; };
+    const std::vector<double> level = path.intensity(
+        DrawnFilter(420, 420, kMillimetre, [&](double, double v) { return inBand(v); }), kGreen, kFocalLength);
+    EXPECT_NEAR(at(level, 0, 0), 0.25, 0.08);
+    EXPECT_NEAR(at(level, 0, half), 0.25, 0.08) << "between two holes, one above the other";
+    EXPECT_LT(at(level, half, 0), 0.01);
+    EXPECT_LT(at(level, half, half), 0.01);
+
+    const std::vector<double> upright = path.intensity(
+        DrawnFilter(420, 420, kMillimetre, [&](double u, double) { return inBand(u); }), kGreen, kFocalLength);
+    EXPECT_NEAR(at(upright, 0, 0), 0.25, 0.08);
+    EXPECT_NEAR(at(upright, half, 0), 0.25, 0.08) << "between two holes side by side";
+    EXPECT_LT(at(upright, 0, half), 0.01);
+    EXPECT_LT(at(upright, half, half), 0.01);
 }
 
 /// [2 J1(v) / v]²: the intensity of a point's image through a round pupil, relative to its centre.
@@ -354,6 +518,15 @@
     const Rgb corner = raster.pixel(2, 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 
+    // A grey picture passing half the amplitude everywhere leaves a quarter of each light.
+    const ImageFilter grey = DrawnFilter(300, 300, 4 * kMillimetre, [](double, double) { return 0.5; });
+    PatternRaster dimmed(90, 60);
+    PaintImage(state, path, grey, LightOptions {}, dimmed);
+    const Rgb dimmedInside = dimmed.pixel(CentreOf(90), CentreOf(60));
+    EXPECT_NEAR(dimmedInside.r, 64, 3);
+    EXPECT_NEAR(dimmedInside.g, inside.g / 4.0, 1.0);
+    EXPECT_EQ(dimmedInside.b, 0);
+
     LightOptions automatic;
     automatic.autoExposure = true;
     PaintImage(state, path, Filter("stop:0.5"), automatic, raster);
